The screen identity tests can leave the X server changed for the tests that follow. If a check stops the EDID test or the two-monitor test early, the EDID property or the extra monitors stay behind. The two-monitor test can also end quietly when Qt does not report the expected number of screens in time, because that wait does not fail under GoogleTest. Both tests should restore the server however they end, and a missed wait should be a real failure. Please also check that ScreenManager lists the EDID number, and that a split screen gives exactly two entries with one main.

These tests change a live X server that the whole test process shares, so whatever one test leaves behind becomes the starting state of the next. The top comment promises that each test undoes its change at the end. That holds only when the body actually reaches its last lines, and there are several ways for it not to.

The EDID test shows the first one. It writes the property with `ASSERT_TRUE(setEdidOnFirstOutput(block))` and then runs `ASSERT_TRUE(expected.has_value())` before it gets to `deleteEdid()`. A fatal GoogleTest assertion returns from the test body. If `screenNumberFromEdid` stopped accepting this block, the test would fail and the property would stay on the output, so a later test that expects a fallback id would fail for a reason that has nothing to do with it.

The two-monitor test has the same problem in a worse form. It creates LEFT, then RIGHT, and asserts the exit code after each `xrandr` call. If the call for RIGHT returns 1, the body ends there and LEFT is never deleted. The two `--delmonitor` calls are ordinary statements near the end of the body, so every earlier return skips them.

The waits are a separate fault. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When the comparison still fails after 5000 ms, the failure goes into Qt Test's own result and the macro normally returns from the enclosing function. GoogleTest does not read that result. Suppose Qt keeps reporting 1 screen after the split: the body returns at the wait, none of the id checks run, GoogleTest counts a pass, and both monitors remain on the server. That is the most misleading outcome these lines allow.

For the waits I can use `waitFor` from the test support header, which runs the event loop until a condition holds or the time is up and returns the condition's last answer. Wrapped in `ASSERT_TRUE`, the same input of 1 reported screen becomes a recorded GoogleTest failure. I keep the limit at 5000 ms, since the duration was never the issue. With both macros gone, the file's own code has no use for Qt Test, so the `QTest` include can go too.

For the cleanup I prefer destructors to the alternatives. A fixture with `TearDown` would also run after a fatal assertion, but it would have to record which changes a test had made, and it would apply to the fallback test, which changes nothing. Replacing the assertions with nested conditions would make the bodies harder to read and would still depend on each author remembering the cleanup. An object that owns the change fits C++ and the support header's own style, where `TempHome` and `ScopedEnv` restore things in the same way.

`ScopedEdid` sets the property in its constructor, and `isSet()` says whether the server accepted it. A constructor cannot use a fatal GoogleTest assertion, so the test asserts on `isSet()` instead. The destructor deletes the property only if it was set, then refreshes the shared `ScreenManager`. That refresh matters because I also want the test to refresh the list while the EDID is present; without a second refresh the shared list could keep a numeric id after the property has gone.

I also want the expected number settled before the server is touched. For the block in this test, `expected` is computed from the bytes alone, so it can come first, and the guard can live in an inner scope around the checks that need the property. When that scope closes, the existing check that the same `QScreen` has a `fallback-` id again runs against a restored output, just as it does today.

`ScopedMonitors` needs more care, because the order of removal matters. Today LEFT is deleted first and RIGHT second. LEFT holds the output named `screen`, and once LEFT is gone the server lists that output's own monitor again beside RIGHT, so the count is still 2. It falls to 1 only when RIGHT goes as well. Two separate guards would be destroyed in reverse order: RIGHT would go first, the count would be 1 with LEFT still present, and a wait for one screen could succeed too soon. One object that holds the names and deletes them in the order they were added avoids this.

A name is stored only when `xrandr` exits with 0. If RIGHT is refused, `add` returns false, the assertion ends the test, and the destructor deletes LEFT alone. If LEFT itself is refused, there is nothing to delete and the wait for one screen should succeed at once. The destructor uses `EXPECT_TRUE` for its wait, because a fatal assertion cannot be used there, and a non-fatal failure is still recorded against the test that caused it.

With the state handled, a few stronger checks cost little. The EDID test only asks `displayId` directly, although the application reads displays through `ScreenManager`. After a refresh, the first entry should carry the same number. I compare it with `QString::number(*expected)` rather than with another `displayId` call, so the check is tied to the bytes and not to the function under test. The present `displayId` check stays beside it.

In the split case the current checks only ask whether the two expected ids are contained in the list. A list of `fallback-LEFT-0.0-0.0-960.0x1080.0`, `fallback-RIGHT-960.0-0.0-960.0x1080.0` and a stale third entry would pass today. Comparing the size with 2 makes that input fail, while the two `contains` checks keep their useful output.

The same loop can collect the ids of entries whose `isMain` is set. With two monitors exactly one should be main, and it should be the one Qt calls primary. Comparing the collected list with a list holding only `displayId` of the primary screen covers both points: two main entries, none, or the wrong one all fail. I do not name LEFT as the expected main, because which monitor becomes primary is Qt's decision and nothing here fixes it. The rule behind `isMain` sits in the implementation of `ScreenManager`; it is probably a comparison with the primary screen, and the new check agrees with that.

What the tests pin down at the end is that each one either passes with its checks actually run or fails visibly, and that the server is cleaned up in both cases. A killed process is the exception, since destructors do not run then. I accept that, because the present cleanup does not cover it either. The top comment has to name the new mechanism, since it currently says that the undoing happens at the end of each test.

@@ -3,15 +3,14 @@
  * through XCB RandR requests and the xrandr tool. A monitor without an EDID property gets a
  * "fallback-" id built from its name and geometry. One with an EDID gets the number
  * DisplayIdentity derives from that block. Monitors made with xrandr --setmonitor each get their
- * own fallback id. Each test that changes the server undoes it at the end, so later tests again
- * see one plain monitor.
+ * own fallback id. Tests change the server through ScopedEdid and ScopedMonitors, which undo the
+ * change however the test ends, so later tests again see one plain monitor.
  */
 #include "Utilities/ScreenManager.h"
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -72,6 +71,55 @@
     xcb_flush(connection());
 }
 
+// Keeps an EDID on the first output for the life of the object, then deletes it and has the shared
+// list read the screens again.
+class ScopedEdid {
+public:
+    explicit ScopedEdid(const QByteArray& edid) : m_set(setEdidOnFirstOutput(edid)) {}
+    ~ScopedEdid()
+    {
+        if (m_set)
+            deleteEdid();
+        ScreenManager::shared().refresh();
+    }
+    ScopedEdid(const ScopedEdid&) = delete;
+    ScopedEdid& operator=(const ScopedEdid&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
+// Monitors made with xrandr --setmonitor, deleted again when the object goes.
+class ScopedMonitors {
+public:
+    ScopedMonitors() = default;
+    ~ScopedMonitors()
+    {
+        // Oldest first: once LEFT lets go of the output, the server lists that output's own monitor
+        // again, so the count falls to one only after RIGHT is gone too.
+        for (const QString& name : m_names)
+            runProcess(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+        EXPECT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }, 5000));
+        ScreenManager::shared().refresh();
+    }
+    ScopedMonitors(const ScopedMonitors&) = delete;
+    ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+    bool add(const QString& name, const QString& geometry, const QString& output)
+    {
+        const QStringList args{QStringLiteral("--setmonitor"), name, geometry, output};
+        if (runProcess(QStringLiteral("xrandr"), args).exitCode != 0)
+            return false;
+        m_names << name;
+        return true;
+    }
+
+private:
+    QStringList m_names;
+};
+
 TEST(ScreenIdentityGui, MonitorWithoutEdidGetsTheFallbackId)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,14 +146,20 @@
     block[8] = 0x10;
     block[9] = char(0xAC);
     block[12] = 0x39;
-    ASSERT_TRUE(setEdidOnFirstOutput(block));
     // The expected id comes from screenNumberFromEdid on the same bytes rather than a literal, so
     // the test only needs the block to be accepted.
     const auto expected = DisplayIdentity::screenNumberFromEdid(block);
     ASSERT_TRUE(expected.has_value());
     QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(displayId(*screen), QString::number(*expected));
-    deleteEdid();
+    {
+        const ScopedEdid edid(block);
+        ASSERT_TRUE(edid.isSet());
+        EXPECT_EQ(displayId(*screen), QString::number(*expected));
+        // The shared list carries the number too once it has read the screens again.
+        ScreenManager::shared().refresh();
+        ASSERT_FALSE(ScreenManager::shared().screens().isEmpty());
+        EXPECT_EQ(ScreenManager::shared().screens().first().id, QString::number(*expected));
+    }
     // The same QScreen gets a fallback id again once the property is gone, so the id is not held
     // over from the earlier call.
     EXPECT_TRUE(displayId(*screen).startsWith(QLatin1String("fallback-")));
@@ -114,27 +168,28 @@
 TEST(ScreenIdentityGui, SplittingTheScreenIntoTwoMonitorsListsBoth)
 {
     // Two monitors side by side on one X screen, as xrandr --setmonitor makes them.
-    ASSERT_EQ(runProcess(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("LEFT"),
-                                                   QStringLiteral("960/254x1080/286+0+0"), QStringLiteral("screen")})
-                  .exitCode,
-              0);
+    ScopedMonitors monitors;
+    ASSERT_TRUE(monitors.add(QStringLiteral("LEFT"), QStringLiteral("960/254x1080/286+0+0"),
+                             QStringLiteral("screen")));
     // Each geometry is pixels/millimetres for width and height, then the offset; RIGHT starts at x
     // 960, right next to LEFT. Its output is "none", while LEFT takes the output named "screen".
-    ASSERT_EQ(runProcess(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                                                   QStringLiteral("960/254x1080/286+960+0"), QStringLiteral("none")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(monitors.add(QStringLiteral("RIGHT"), QStringLiteral("960/254x1080/286+960+0"),
+                             QStringLiteral("none")));
     // Waits up to 5000 ms for Qt to report both monitors before ScreenManager reads them.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, 5000);
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }, 5000));
     ScreenManager::shared().refresh();
     QStringList ids;
-    for (const auto& info : ScreenManager::shared().screens())
+    QStringList mainIds;
+    for (const auto& info : ScreenManager::shared().screens()) {
         ids << info.id;
+        if (info.isMain)
+            mainIds << info.id;
+    }
+    EXPECT_EQ(ids.size(), 2) << ids.join(',').toStdString();
+    // Only one of the two is the main screen, and it is the one Qt calls primary.
+    EXPECT_EQ(mainIds, QStringList{displayId(*QGuiApplication::primaryScreen())});
     EXPECT_TRUE(ids.contains(QStringLiteral("fallback-LEFT-0.0-0.0-960.0x1080.0"))) << ids.join(',').toStdString();
     EXPECT_TRUE(ids.contains(QStringLiteral("fallback-RIGHT-960.0-0.0-960.0x1080.0"))) << ids.join(',').toStdString();
-    runProcess(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("LEFT")});
-    runProcess(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")});
-    // Waiting until one screen is back leaves the server as the other tests expect it.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, 5000);
+    // The end of monitors deletes both and waits until one screen is back, as the other tests expect.
 }
 }
